The list cases in the controls test only pass when the whole test runs from the start. Running `copy` on its own fails before it copies anything, because it needs rows that `listRows` left behind. Running a single later row of `listRows`, such as "two changed", also fails, because its sequence then becomes the reference itself. Both `listRows` and `copy` should give the same verdict whether they run alone or with everything else. That lets a developer rerun one failing case and trust the result. The existing expected values must keep being checked.

All the test slots share one window, so the list in it keeps every row dropped into it. `listRows` relies on this: each data row appends one virion, and the first one becomes row 1, the reference for all later rows. `copy` relies on it too, since its cases select indices 0 to 5 and assume that `listRows` has already left a title row and five more. The comments say so openly, which makes the coupling deliberate, but the cases are still wrong whenever they run in any other way.

Qt Test lets a developer name one function, or one data row of a function, on the command line. That is the normal way to chase a failure, and here it produces false failures. The cause is in the setup of the test, not in `dropBox`: the expected values describe a list with a particular history, and nothing in the selected case creates that history.

Take `copy` run alone. The list then holds only the title row from `SetInitialValue`, so `ListCount()` is 1 and `QVERIFY(list.ListCount() >= 6)` fails before any row is selected. Now take the "two changed" row of `listRows` alone. `before` is 1, so "TTGCC" lands at row 1 and becomes the reference. Its difference count is then "0", while the row expects "2". Neither failure says anything about the control.

I want each case to state the history it needs and build it. A small helper, `collect`, removes every row below the title and then drops a given series of sequences through `TronDrop`, labelled by row as `listRows` already does. With it, "two changed" first collects "ATGCA", so `before` is 2. "TTGCC" then lands at row 2 and differs from the reference at letters 1 and 5, which gives "2". `copy` collects five sequences, so the list has exactly six rows and the indices 0 to 5 exist.

The helper removes rows one at a time from the bottom and stops at one remaining row. `DeleteAllRows` looks simpler, but it would presumably take the title row as well, because the title is an ordinary row 0 of the list. Both slots need it: drops must start at row 1, and the "title row" case of `copy` selects row 0. The class declares no data of its own and documents the reference as row 1, so emptying the rows below the title should also forget the old reference. The next drop then becomes the new one.

I considered rebuilding the window for each case, but the window is created once on purpose, and only the list needs resetting. An `init()` slot that fills the list is also possible. However, it would run before every case of every slot, and it could not give each `listRows` row a different history. Calling `list.TronDrop` from the cases through a shared helper keeps the setup next to the expectation that depends on it.

For `listRows` I give each data row a column with the sequences collected before it. I use the full series that the ordered run produces today, not just the reference. The new row therefore lands at the same index as before, from 1 for the first case to 5 for "every letter", and the label check still covers all of those positions. The longer series also keeps a useful distinction. "ATGCAGG" differs from "ATGCA" by 2, but from the row just above it, "TTGCC", by 4, so a comparison against the previous row instead of row 1 would still be caught.

Two checks become tighter. `listRows` now compares the row count before the drop with the number of earlier sequences plus one, which confirms both that the title survived the reset and that every earlier drop added its row. In `copy` the lower bound of six becomes an exact comparison with 6, because the list no longer depends on what other cases have added. An off-by-one in the setup should therefore fail at the count and not later as a confusing clipboard mismatch.

Selection needs some care. `copy` resets the rows before each case, but the title row is never removed, so a selection on row 0 from the "title row" case can still be there when "none" starts. The existing `SetListIndex(-1)` call therefore has to stay, and it has to run after the list is refilled, so I put the refill where the row count is checked, just ahead of that call. The comment on it remains accurate.

The comments that describe the old dependence have to change as well. The one on the window says that the rows dropped in `listRows` are the rows that `copy` selects, and the ones above the two data functions repeat the idea. The window comment should still say that the controls are shared, since that is true, and should name `collect` as the way these two slots get a known list. The other slots keep their present behaviour, and nothing outside the test is affected.

@@ -20,8 +20,9 @@
 namespace {
 
 // Holds one of each control under test in a single window that every test slot shares, so state
-// carries from one slot to the next: rows dropped in listRows are the rows that copy selects, and
-// the bar and counter keep whatever the previous case left.
+// carries from one slot to the next: the list, the bar and the counter keep whatever the previous
+// case left. listRows and copy therefore refill the list through collect before they use it, so
+// that each of their cases can also run alone.
 class ControlsWindow : public fw::Window {
 public:
     fw::Ref<CacheCan> cache;
@@ -90,6 +91,15 @@
     return v;
 }
 
+// Puts the shared list into a known state: the title row, then one dropped virion per sequence,
+// labelled g1, g2 and so on by row. The first sequence becomes row 1, the reference. Rows are
+// removed from the bottom up so that the title row stays.
+void collect(dropBox& list, const QStringList& sequences) {
+    while (list.ListCount() > 1) list.RemoveRow(list.ListCount() - 1);
+    for (const QString& letters : sequences)
+        list.TronDrop(drifter(letters.toStdString()), "g" + std::to_string(list.ListCount()));
+}
+
 // The dot colour must match exactly; anti-aliased or white pixels count as not red.
 bool red(const QImage& img, int x, int y) {
     return img.pixelColor(x, y) == QColor(240, 25, 25);
@@ -170,26 +180,31 @@
                 !red(img, cx + 4, cy + 8));
     }
 
-    // Rows run in this order and each appends a row. The first becomes row 1, the reference, which
-    // every later row is compared against. "TTGCC" against "ATGCA" differs at letters 1 and 5,
-    // giving 2. The two letters past the reference's end count as differences, giving 2. A shorter
-    // sequence compares only its own letters, giving 0.
+    // Each case collects its earlier sequences first, then drops one more. The first sequence
+    // collected is row 1, the reference, which every later one is compared against. "TTGCC"
+    // against "ATGCA" differs at letters 1 and 5, giving 2. The two letters past the reference's
+    // end count as differences, giving 2; against the row just above, "TTGCC", it would be 4. A
+    // shorter sequence compares only its own letters, giving 0.
     void listRows_data() {
+        QTest::addColumn<QStringList>("earlier");  // collected before the drop under test
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("differences");
-        QTest::newRow("first is the reference") << "ATGCA" << "0";
-        QTest::newRow("two changed") << "TTGCC" << "2";
-        QTest::newRow("longer than the reference") << "ATGCAGG" << "2";
-        QTest::newRow("shorter") << "ATG" << "0";
-        QTest::newRow("every letter") << "GCATT" << "5";
+        QTest::newRow("first is the reference") << QStringList{} << "ATGCA" << "0";
+        QTest::newRow("two changed") << QStringList{"ATGCA"} << "TTGCC" << "2";
+        QTest::newRow("longer than the reference") << QStringList{"ATGCA", "TTGCC"} << "ATGCAGG" << "2";
+        QTest::newRow("shorter") << QStringList{"ATGCA", "TTGCC", "ATGCAGG"} << "ATG" << "0";
+        QTest::newRow("every letter") << QStringList{"ATGCA", "TTGCC", "ATGCAGG", "ATG"} << "GCATT" << "5";
     }
     void listRows() {
+        QFETCH(QStringList, earlier);
         QFETCH(QString, letters);
         QFETCH(QString, differences);
         dropBox& list = *win->list;
+        collect(list, earlier);
         // The title row makes the count equal to the new row's index, so the first drop lands at
         // row 1 labelled g1.
         const int before = list.ListCount();
+        QCOMPARE(before, int(earlier.size()) + 1);
         list.TronDrop(drifter(letters.toStdString()), "g" + std::to_string(before));
         QCOMPARE(list.ListCount(), before + 1);
         QCOMPARE(QString::fromStdString(list.Cell(before, 0)), QString("g%1").arg(before));
@@ -202,8 +217,8 @@
         QCOMPARE(list.ListCount(), before + 1);
     }
 
-    // Rows come out in ascending order whatever the order of selection. These cases rely on
-    // listRows having left the title plus five rows, indices 0 to 5.
+    // Rows come out in ascending order whatever the order of selection. Each case works on the
+    // title plus five collected rows, indices 0 to 5.
     void copy_data() {
         QTest::addColumn<QVector<int>>("select");  // in the order they are selected
         QTest::addColumn<QVector<int>>("rows");    // rows expected on the clipboard
@@ -217,7 +232,8 @@
         QFETCH(QVector<int>, select);
         QFETCH(QVector<int>, rows);
         dropBox& list = *win->list;
-        QVERIFY(list.ListCount() >= 6);
+        collect(list, {"ATGCA", "TTGCC", "ATGCAGG", "ATG", "GCATT"});
+        QCOMPARE(list.ListCount(), 6);
         // Clears the selection left by the previous row; the "none" case depends on nothing
         // staying selected.
         list.SetListIndex(-1);
